Adding the same dimension, text, arrow, center line or area fill to a drawing view's dress-up twice stores it twice, and one removal then takes out only the first entry. The element the caller asked to remove is still listed by the view. Adding an element that its list already holds should leave the list as it is, and one removal should leave no entry of the element. Lists already stored with repeats should read back with each element once, and GetComponents should not repeat a child. A removal that the feature refuses should return that failure instead of S_OK.

The dress-up keeps one list attribute per kind of element, and the members that add, remove or list the elements of one kind go through Append, Take and Read. Append calls SetSpecObject with index 0 as soon as the list is found, and its own comment admits that duplicates are not checked. Take walks from position 1, removes the first entry equal to the element and breaks out of the loop. Each function looks harmless alone, but together they do not match: adding can produce two entries, and removing takes back only one.

Take DimensionList when it is empty and a caller adds dimension d twice. Today the list becomes d, d. A removal of d then takes position 1, the second entry moves down to position 1, and the list still holds d although the caller has been told S_OK. With the new behaviour the second add finds d at position 1 and leaves the list alone, so the list holds one entry and the removal empties it.

The consequence is more than an odd count. Anyone who lists the elements after the removal still gets d and treats it as part of the view. The list attributes hold components, which the feature owns, so the entry left behind may even refer to a feature that the first removal has already taken out of the model. That last point depends on how RemoveValue disposes of a component, which I still have to check, but a leftover entry is wrong in either case.

The cause is that no code states the rule that an element is in its list once. I want that rule in the shared helpers and not in AddDimension, AddText and the other public members. The helpers are where the list is touched, so one check there covers all five kinds, and a sixth kind built on the same helpers would get the same behaviour without further work.

Fixing Append alone is tempting, because a list that never receives a repeat never needs special care on removal. It is not enough, since these lists are attributes of the feature and are probably saved with the document. A drawing in which a repeat has already been stored would keep its old problem. So Take has to remove every equal entry, and Read has to return each element once.

Changing Take alone falls short in the other direction. The view would still list d twice between the second add and the removal, and a caller that draws or counts from the list would handle it twice. Guarding the add, the removal and the read together gives one consistent answer, whether the repeat comes from a new call or from stored data.

Both Append and Take need to know where an element sits, so I put the search in one local function, PositionOf, which answers the first 1-based position or 0. It keeps the present comparison, IsEqual on the held object with empty entries stepped over, so the meaning of "the same element" does not change. A small ElementAt wraps the adopted result of GetSpecObject, because the search and Read both need it and the QELAdopt detail is easy to get wrong.

In Take, removing an entry shifts the positions after it, which is why the current loop stops at the first match. I search again from the start after each removal and do not carry an old position forward. With a stored list d, t, d, e, today's call gives t, d, e. The new loop removes position 1, finds d again at position 2 of t, d, e, removes that too, and ends with t, e. The relative order of the other elements is kept.

Searching again also copes with RemoveValue taking out more than one entry when it lets go of a component, since the next search looks at the list as it is then. The cost is a few extra passes over a list that is normally short, and only when the element was actually present. A backwards loop would save those passes, but it could ask for a position past the end if the list shrinks by more than one, and I prefer not to rely on how that is answered.

A repeated search needs a clear end when RemoveValue fails, because the entry would then be found again forever. Today the result of RemoveValue is ignored and Take answers S_OK even though the element is still held. I return the failure at that point, which both ends the loop and tells the caller the truth. An element that is not in the list, an empty handle and a missing attribute all keep answering S_OK, so callers that remove defensively see no difference.

Read skips empty entries already, and it now also skips an element that it has collected before. QELListVal::Locate compares handles by the object behind them, which is the right test here, and the first occurrence keeps its place. The stored list d, t, d, e therefore reads as d, t, e, where today it reads as four elements. Reading does not repair the stored attribute: a getter that modified the feature would be a surprise, and the next removal of the element cleans up its entries anyway.

GetComponents does not use Read. It asks QELIDescendants for the direct children, and those follow the component attributes in list order, so a stored repeat probably shows up there as well. RemoveDuplicates on the local children list keeps the first of equal handles in order. I apply it to children and not to components, because the caller's list is appended to without being cleared, and whatever the caller has put there is not mine to remove.

For callers, the add members keep their S_OK for a repeated element, since the element is in the list as they asked. The result of SetSpecObject stays ignored, as it is now; whether a refused add should be reported is a separate question from repeats. The file's opening comment describes the helpers, so it should state the rule about single entries and the failure that a removal can report.

A test should add one element twice through a public member, expect a single entry, remove it once and expect an empty list, ideally for each of the five kinds. Another should write repeats directly through SetSpecObject, if the attribute accepts them, then check that d, t, d, e reads as d, t, e and becomes t, e after one removal of d. It should also check that GetComponents names each child once and keeps entries that were already in the caller's list, and that removing an absent element still answers S_OK.

@@ -1,10 +1,12 @@
 /*
  * Stores a drawing view's dress-up elements in one list attribute per kind (dimensions, texts,
- * arrows, center lines, area fills), through the Append, Take and Read helpers. When an attribute
- * is missing, every helper changes nothing and reports S_OK or an empty list. The QELISpecObject
- * members forward to the underlying feature, and Remove first announces the deletion of a shown
- * child. QELDrwSortDimensionsByKind splits a list of dimensions by creation type, and the detail's
- * dress-up uses it too.
+ * arrows, center lines, area fills), through the Append, Take and Read helpers. An element counts
+ * once in its list: Append leaves an element already held where it is, Take removes all of its
+ * entries, and Read answers it once even when a stored list repeats it. When an attribute is
+ * missing, every helper changes nothing and reports S_OK or an empty list; Take reports the failure
+ * of a removal that the feature refuses. The QELISpecObject members forward to the underlying
+ * feature, and Remove first announces the deletion of a shown child. QELDrwSortDimensionsByKind
+ * splits a list of dimensions by creation type, and the detail's dress-up uses it too.
  */
 #include "QELDrwDressUp.h"
 
@@ -50,6 +52,23 @@
   return found;
 }
 
+// The element at a 1-based position of a list that was found; empty for an empty entry. The
+// handle takes over the reference that GetSpecObject gives.
+QELISpecObject_var ElementAt(const ListAttribute& list, int position) {
+  return QELISpecObject_var(list.access->GetSpecObject(list.key, position), QELAdopt);
+}
+
+// The 1-based position of the first entry equal to the element, or 0 when the list does not hold
+// it. Empty entries are stepped over.
+int PositionOf(const ListAttribute& list, const QELISpecObject_var& element) {
+  int size = list.access->GetListSize(list.key);
+  for (int position = 1; position <= size; ++position) {
+    QELISpecObject_var held = ElementAt(list, position);
+    if (held && held->IsEqual(element)) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list helpers
@@ -59,9 +78,12 @@
   // over: an empty handle adds nothing, whatever the list.
   if (!element) return S_OK;
   ListAttribute list = Find(GetImpl(), attribute);
-  // Index 0 adds the element to the list. Duplicates are not checked, so the same element can be
-  // held twice.
-  if (list) list.access->SetSpecObject(list.key, element, 0);
+  if (!list) return S_OK;
+  // An element already held stays at its position: a second entry would list it twice and
+  // would outlive the removal of the first.
+  if (PositionOf(list, element)) return S_OK;
+  // Index 0 adds the element at the end of the list.
+  list.access->SetSpecObject(list.key, element, 0);
   return S_OK;
 }
 
@@ -69,15 +91,15 @@
   if (!element) return S_OK;
   ListAttribute list = Find(GetImpl(), attribute);
   if (!list) return S_OK;
-  int size = list.access->GetListSize(list.key);
-  // Positions are 1-based. Only the first equal entry is removed, and the loop stops there, since
-  // removal shifts the positions that follow; a duplicate needs another call.
-  for (int position = 1; position <= size; ++position) {
-    QELISpecObject_var held(list.access->GetSpecObject(list.key, position), QELAdopt);
-    if (held && held->IsEqual(element)) {
-      list.access->RemoveValue(list.key, position);
-      break;
-    }
+  // Every equal entry is removed, since a stored list may repeat the element. Removal shifts the
+  // positions that follow, so the element is searched again after each one.
+  int position = PositionOf(list, element);
+  while (position) {
+    HRESULT hr = list.access->RemoveValue(list.key, position);
+    // The entry is still there: searching again would find it forever, and S_OK would claim
+    // that the element is gone.
+    if (FAILED(hr)) return hr;
+    position = PositionOf(list, element);
   }
   return S_OK;
 }
@@ -88,9 +110,11 @@
   if (!list) return elements;
   int size = list.access->GetListSize(list.key);
   for (int position = 1; position <= size; ++position) {
-    // Empty entries are skipped, so the result can be shorter than the stored list.
-    QELISpecObject_var held(list.access->GetSpecObject(list.key, position), QELAdopt);
-    if (held) elements.Append(held);
+    // Empty entries and repeats of an element are skipped, so the result can be shorter than
+    // the stored list. The first entry of an element gives its place; the stored list itself
+    // is left as it is.
+    QELISpecObject_var held = ElementAt(list, position);
+    if (held && !elements.Locate(held)) elements.Append(held);
   }
   return elements;
 }
@@ -105,6 +129,9 @@
   if (!descendants) return S_OK;
   QELListValQELBaseUnknown_var children;
   descendants->GetDirectChildren(nullptr, children);
+  // A child that a stored list repeats is one component, as in Read. Only the children are
+  // reduced: what the caller's list already holds is not touched.
+  children.RemoveDuplicates();
   for (int i = 1; i <= children.Size(); ++i) {
     QELBaseUnknown* child = children[i];
     void* asked = nullptr;
